When wideCopy shortens a text, the limit can fall inside a surrogate pair, so the copy ends in half a character, which is not valid UTF-16. A shortened copy should end on a whole character. Text that fits should be copied unchanged.

wideCopy takes its length from wideLength(src, cap - 1), copies that many UTF-16 units and puts the terminator after them. The limit counts units, not characters. If unit cap - 1 is the first half of a surrogate pair, that half is copied and its partner is dropped. The result is a lone high surrogate at the end of dst. If such a text later goes through wideToUtf8, the lone surrogate takes the three-byte form, which is not valid UTF-8.

Take the units 0061 0062 D83D DE00 with cap 4. Today n is 3 and dst becomes 0061 0062 D83D 0000, and wideToUtf8 would turn the D83D into ED A0 BD. With the check in place n drops to 2 and dst becomes 0061 0062 0000. With cap 5 all four units fit, the unit after them is the terminator, and the text is copied whole as before.

I compare the last unit to be copied with the one after it and step back by one only when the two form a pair. Dropping every trailing high surrogate would be simpler, but it would also shorten a text that fits and merely ends in an unpaired one. Reading src[n] is safe because wideCopy expects terminated text and the n units before it are all nonzero, so src[n] is at most the terminator. A null src gives n equal to 0, which has to be tested before src is touched. wideToUtf8 already spells out the same surrogate ranges, so both functions should share one test for a pair. Its i + 1 < n bound stays in front, so it still reads nothing beyond its limit and its output does not change.

TableFile.cpp copies column names with a cap of 32, so the limit there is 31 units. Whether a longer name can reach that call still has to be checked. A test should pin the cap 4 and cap 5 cases above, a cap of 2 with a leading pair, which now gives an empty string, and an unpaired high surrogate at the end of a text that fits, which must survive.

@@ -287,6 +287,14 @@
     return n;
 }
 
+namespace {
+// Whether two neighbouring units are the halves of one character beyond 0xFFFF.
+bool isSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+} // namespace
+
 void wideCopy(char16_t *dst, std::size_t cap, const char16_t *src)
 {
     if (!dst || cap == 0)
@@ -294,6 +302,10 @@
     // One unit is kept for the terminator: with cap 4, "table" becomes "tab". A null src leaves an
     // empty string.
     std::size_t n = wideLength(src, cap - 1);
+    // A cut between the halves of a surrogate pair drops the first half too. The n units before
+    // src[n] are nonzero, so src[n] is at most the terminator, which is never a second half.
+    if (n && isSurrogatePair(src[n - 1], src[n]))
+        --n;
     if (n)
         std::memcpy(dst, src, n * sizeof(char16_t));
     dst[n] = 0;
@@ -330,7 +342,7 @@
     std::size_t n = wideLength(s, max);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (i + 1 < n && isSurrogatePair(s[i], s[i + 1])) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
             // below as F0 9F 98 80. A surrogate without its partner stays as it is and takes the
             // three-byte form.
